The code behind positions works out the 10 x 10 frame separately for Silber and for Gold wherever it needs it. Landing squares, the reach table, target rows, translation between cells and squares, and the return of a captured piece each carry their own row and column arithmetic for the two players. A slip in one of them would make the rules disagree about where a home row lies. Please have this file state the orientation of each player in one place and let those parts rely on it. Moves, cells, squares and captures must come out exactly as they do today.

The two players use the same frame at right angles to each other. Silber starts in column 0 and heads for column 9, while Gold starts in row 0 and heads for row 9. Apart from that their rules are the same, yet the present code writes both versions out every time it touches the frame. `openTo` has one target test per player, `buildReach` swaps `aside` and `forward` with two ternaries, and `buildTargetRows` has one insert per player. `squareOf`, `cellOf` and `play` each contain the start or target formulas again.

None of these places is wrong today, as far as I can work out from the arithmetic. The trouble is that they have to agree, and nothing makes them agree. If `play` put a captured Silber piece on `k` instead of `k * 10`, the code would still compile, and the piece would land in Gold's start row. A reader who wants to check one formula also has to work out the orientation again from the row and column numbers.

What I want is a pair of coordinates that mean the same for both players. I call them `along`, which counts from a player's start row at 0 to their target row at 9, and `across`, which is the number within such a row. For Silber `along` is the column and `across` is the row, and for Gold it is the other way round. `squareAt` turns the pair into a square. In the other direction `progress`, which the position header already offers, gives `along`, so only a small `acrossOf` is missing beside it.

In these coordinates the landing rule loses its player parameter. At present `openTo` accepts rows and columns 1 to 8, plus column 9 for Silber or row 9 for Gold. Seen from the player, both cases are `along` from 1 to 9 with `across` from 1 to 8. The start row falls out because `along` is 0 there, and the opponent's two home rows fall out because they lie at `across` 0 and 9. The corners have one of those `across` values too, so they need no test of their own.

The same condition also covers the edge of the frame. `buildReach` now checks that row and column lie in 0 to 9 before it calls `openTo`, but every pair that `openTo` accepts is already inside that range. The new `openTo` rejects anything below 1 or above 9 `along`, and anything outside 1 to 8 `across`, so the separate range check can go. It matters that the test still comes before `squareAt`, because a negative coordinate must not be cast to `Square` and inserted.

Silber on 13 with roll 2 is a good example to follow through, since the present comment already uses it. Today row 1 and column 3 give the candidates 33, 04 and 24, and 15, with row -1 discarded by the range check and 04 discarded by `openTo`. With the new coordinates the piece stands at `along` 3 and `across` 1. Forward 0 gives `across` -1, which is refused, and `across` 3, which is square 33. Forward 1 gives `across` 0, which is 04 and refused, and `across` 2, which is 24. Forward 2 gives 15, so the set is the same.

Gold on the same square confirms that the mirrored case holds. There 13 means `along` 1 and `across` 3, and roll 2 reaches 11 and 15, then 22 and 24, then 33. The present ternaries add `forward` to the row and `aside` to the column for Gold, which yields the same five squares. When `aside` is 0 the inner loop still visits the same square twice, as it does now, and inserting into a set twice is harmless.

In `cellOf` the two home branches differ only in the letter and in which coordinate is compared. A loop over both players can ask whether `along` is the start or target line and then build the cell with `homeLetter`, the start or target number and `across`. Silber comes first, as today. The order makes no difference to a proper cell, because only corners lie in a home line of both players.

The corners are the one case in `cellOf` where the path changes. At present `isCorner` catches them before `cellAt` is reached. In the new form square 90 has Silber's `along` 0 and `across` 9, so the loop calls `cellAt('s', 1, 9)`, and `cellAt` returns nothing for a second number outside 1 to 8. Squares 0 and 9 arrive with `across` 0, and 99 arrives with 9, so all four still give `std::nullopt`. That lets `isCorner` disappear, but I want a comment there, because the reliance on `cellAt` is not obvious.

The bounds check in `cellOf` has to stay in front. The parameter is an `int`, and `Square` is an 8-bit type, so a number such as 256 would become 0 if it were cast first. I therefore reject values below 0 or from `frameSquares` upwards before casting. An ordinary value such as 49 gives Silber's fourth target cell today through column 9 and row 4, which is s24, and it gives the same through `along` 9 and `across` 4.

`squareOf` keeps its `switch`, including the `default` branch that treats every letter other than `s` and `g` as a board cell. Only the two home cases go through `squareAt`. I keep the exact test `cell.first == 1` for the start row, with everything else meaning the target row, so that no unusual `Cell` is mapped differently from now.

In `play` the captured piece belongs to the opponent, so its home is `squareAt` with the opponent, the start line and `k`. If Gold captures and 80 is occupied while 70 is free, the loop refuses 80 at `k` 8 and takes 70 at `k` 7, both now and afterwards. I ask for `opponentOf(player)` only after the early return for a move without a capture. The computer's search plays moves on copies of a position, so plain moves should not pay for something they do not need.

One alternative would be to leave Gold's code as the only version and to transpose the whole board for Silber. That would need a transposed copy of the sets or a mapping at every access, which is far more than this problem deserves. Another would be a table of direction offsets per player, but this would help only `buildReach` and leave the home formulas scattered. Two small functions in the anonymous namespace serve every one of these places, and the signatures that other files call stay as they are.

A test should pin the results rather than the helpers. It can check that `cellOf` gives nothing for 0, 9, 90, 99, -1 and 100, and that `squareOf` undoes `cellOf` for each of the other squares of the frame. It can also compare the reach of Silber on 13 with roll 2 to 15, 24 and 33, and the reach of Gold on 13 to 11, 15, 22, 24 and 33. A capture for each player with the highest start cell occupied covers `play`. Since the results are meant to be identical, all of these should hold before and after the rewrite.

@@ -10,18 +10,30 @@
 
 namespace {
 
-bool isCorner(int row, int column) { return (row == 0 || row == 9) && (column == 0 || column == 9); }
-
-// Where a piece of `player` may land at all, whatever stands there: a board square or a
-// cell of their own target row.
-bool openTo(Player player, int row, int column)
-{
-    // Board squares are rows and columns 1..8; the only home cells open are the player's own
-    // target row, so start rows, the opponent's target row and corners are never reached.
-    const bool board = row >= 1 && row <= 8 && column >= 1 && column <= 8;
-    const bool ownTarget = player == Player::silber ? column == 9 && row >= 1 && row <= 8
-                                                    : row == 9 && column >= 1 && column <= 8;
-    return board || ownTarget;
+// The frame as one player sees it: `along` counts from their start row to their target row, and
+// `across` is the number within such a row. In these terms both players follow the same rules.
+constexpr int startLine = 0;
+constexpr int targetLine = 9;
+// The cells of a home row are numbered 1..homeCells across.
+constexpr int homeCells = 8;
+
+// Silber goes along the columns, so their `across` is the row; Gold goes along the rows, so
+// their `across` is the column.
+Square squareAt(Player player, int along, int across)
+{
+    return static_cast<Square>(player == Player::silber ? across * 10 + along : along * 10 + across);
+}
+
+// The way back from a square: progress gives `along`, this gives `across`.
+int acrossOf(Player player, Square square) { return player == Player::silber ? square / 10 : square % 10; }
+
+// Where a player's piece may land at all, whatever stands there: a board square or a cell of
+// their own target row.
+bool openTo(int along, int across)
+{
+    // The player's own start row is at along 0. The opponent's home rows are at across 0 and 9,
+    // and so are the corners. Places beyond the frame fail the same bounds.
+    return along > startLine && along <= targetLine && across >= 1 && across <= homeCells;
 }
 
 // For each player, square and roll: forward by 0..roll, the rest to either side; at roll 0
@@ -33,17 +45,16 @@
     ReachTable table{};
     for (const Player player : {Player::silber, Player::gold}) {
         for (int from = 0; from < frameSquares; ++from) {
+            const int along = progress(player, static_cast<Square>(from));
+            const int across = acrossOf(player, static_cast<Square>(from));
             for (int roll = 1; roll <= 6; ++roll) {
                 SquareSet& out = table[static_cast<int>(player)][from][roll];
                 for (int forward = 0; forward <= roll; ++forward) {
                     for (const int aside : {forward - roll, roll - forward}) {
-                        // Silber goes forward along columns and aside along rows, Gold the other
-                        // way round: Silber on 13 with roll 2 reaches 33, 24 and 15, while 04 lies
-                        // in Gold's start row and is dropped.
-                        const int row = from / 10 + (player == Player::silber ? aside : forward);
-                        const int column = from % 10 + (player == Player::silber ? forward : aside);
-                        if (row >= 0 && row <= 9 && column >= 0 && column <= 9 && openTo(player, row, column))
-                            out.insert(static_cast<Square>(row * 10 + column));
+                        // Silber on 13 (along 3, across 1) with roll 2 reaches 33, 24 and 15,
+                        // while 04 lies in Gold's start row and is dropped.
+                        if (openTo(along + forward, across + aside))
+                            out.insert(squareAt(player, along + forward, across + aside));
                     }
                 }
                 // Entry 0 collects the union of rolls 1..6 as each finishes; reach refuses roll 0,
@@ -60,10 +71,9 @@
 std::array<SquareSet, 2> buildTargetRows()
 {
     std::array<SquareSet, 2> rows;
-    for (int k = 1; k <= 8; ++k) {
-        // Silber's target cell k sits at row k, column 9; Gold's at row 9, column k.
-        rows[static_cast<int>(Player::silber)].insert(static_cast<Square>(k * 10 + 9));
-        rows[static_cast<int>(Player::gold)].insert(static_cast<Square>(90 + k));
+    for (const Player player : {Player::silber, Player::gold}) {
+        for (int k = 1; k <= homeCells; ++k)
+            rows[static_cast<int>(player)].insert(squareAt(player, targetLine, k));
     }
     return rows;
 }
@@ -73,12 +83,13 @@
 
 Square squareOf(const Cell& cell)
 {
-    const int k = cell.second;
+    // Only the home cells use this: their first number tells the start row from the target row.
+    const int along = cell.first == 1 ? startLine : targetLine;
     switch (cell.letter) {
     case 's':
-        return static_cast<Square>(k * 10 + (cell.first == 1 ? 0 : 9));
+        return squareAt(Player::silber, along, cell.second);
     case 'g':
-        return static_cast<Square>((cell.first == 1 ? 0 : 90) + k);
+        return squareAt(Player::gold, along, cell.second);
     default:
         return static_cast<Square>(cell.first * 10 + cell.second);
     }
@@ -86,17 +97,18 @@
 
 std::optional<Cell> cellOf(int square)
 {
-    const int row = square / 10, column = square % 10;
-    // Corners have no control, so they and squares outside the frame give nothing.
-    if (square < 0 || square >= frameSquares || isCorner(row, column))
+    // Checked before the cast, which would fold larger numbers back into the frame.
+    if (square < 0 || square >= frameSquares)
         return std::nullopt;
-    // Columns 0 and 9 are Silber's start and target rows, the row giving the cell's number; rows 0
-    // and 9 work the same way for Gold.
-    if (column == 0 || column == 9)
-        return cellAt('s', column == 0 ? 1 : 2, row);
-    if (row == 0 || row == 9)
-        return cellAt('g', row == 0 ? 1 : 2, column);
-    return cellAt('b', row, column);
+    const auto place = static_cast<Square>(square);
+    // In a player's start or target row, `across` is the cell's number. A corner comes out there
+    // with number 0 or 9; cellAt refuses both, so corners, which have no control, give nothing.
+    for (const Player player : {Player::silber, Player::gold}) {
+        const int along = progress(player, place);
+        if (along == startLine || along == targetLine)
+            return cellAt(homeLetter(player), along == startLine ? 1 : 2, acrossOf(player, place));
+    }
+    return cellAt('b', square / 10, square % 10);
 }
 
 Occupant occupantOf(Player player) { return player == Player::silber ? Occupant::silber : Occupant::gold; }
@@ -181,9 +193,10 @@
     if (!other.contains(move.to))
         return;
     other.erase(move.to);
-    // Silber's start cell k is k * 10, Gold's is k; the highest free one takes the piece.
-    for (int k = 8; k >= 1; --k) {
-        const auto home = static_cast<Square>(player == Player::gold ? k * 10 : k);
+    // The highest free cell of the opponent's start row takes the piece.
+    const Player opponent = opponentOf(player);
+    for (int k = homeCells; k >= 1; --k) {
+        const Square home = squareAt(opponent, startLine, k);
         if (!other.contains(home) && !own.contains(home)) {
             other.insert(home);
             break;
